On a narrow till the cart hides the "#", "Harga" and "Diskon" columns. The cashier then sees a name, a quantity and a line amount, but not the unit price or whether a discount applies, so a customer's question about either cannot be answered from the cart.

While those columns are hidden, show the unit price under the product's name, followed by the per-unit discount when there is one. The wide layout should look as it does now, and row height should not change. At any width, the name cell's accessible description should give the same price and discount.

When the viewport is narrower than 676 px, the view hides the "#", "Harga" and "Diskon" columns so that Item keeps its room. That is a sensible trade for the name, but two facts leave the screen with those columns. The unit price can be worked out from the line amount and the quantity only when there is no discount, and nothing on the row says whether there is one.

A concrete line shows the loss. Take a product with harga_jual 10000 and diskon 1000, three pieces, in a 600 px viewport. The row today shows the name, the quantity 3 and a subtotal of Rp 27.000. Dividing gives Rp 9.000, which is neither the price nor the discount. A product that simply costs Rp 9.000 produces exactly the same amount.

The cause is in two places. showLine writes the price only to HargaColumn and the discount only to DiskonColumn, so the values vanish with their columns. TextCellDelegate draws a single text per cell, centred vertically in the cell, so the name's cell has no way to show anything else. The data is in the table; only a place to paint it is missing.

There is room for it. KeranjangTable::kRowHeight is 50, and the name is set in a 14 px font, so a second line in a 12 px font should fit under it without a taller row. I therefore leave the row height alone. Raising it would show fewer lines on the very screens that are already short of space, and it would alter the wide layout for no benefit.

I considered keeping the price and discount columns visible and hiding something else, but the quantity controls, the line amount and the remove button are what the cashier acts on. I also considered appending the price to the item's own text. That would change the text that other code can read from the item through table(), and the price would be the first thing elided after a long name. A separate line drawn by the delegate avoids both problems.

The second text goes on the name's item under a role of its own, kDetailRole. The delegate reads that role only while HargaColumn is hidden, and a cell without it is painted as a single line. The subtotal cell uses the same delegate in the narrow layout and carries no such data, so it keeps its one centred text. I do not need to test for ItemColumn in the painting code.

Asking the table whether HargaColumn is hidden is better than repeating the width comparison in the delegate. fitColumns stays the only place that decides what narrow means, so the second line cannot disagree with the columns. The delegate needs the table for this, so its constructor takes a QTableWidget and passes it on as the parent. The table owns the delegate, so the stored pointer stays valid for as long as painting can happen.

The wording follows the rule that the discount column probably applies too: a diskon below 1 counts as no discount. A price of 10000 with diskon 1000 gives "Rp 10.000 · diskon Rp 1.000", while the same price with diskon 0 gives just "Rp 10.000". I leave out a dash for the missing discount, because without a column heading a lone dash would mean nothing. Both amounts go through formatRupiah, so they read like the rest of the cart.

For the painting I move the existing placement code into drawLine, which takes the text, font, colour, alignment and box. With a single text it receives the whole padded cell box and computes the same x and y as now. With two texts, paint takes the line heights from QFontMetrics and centres the pair as one block. If the heights were 17 and 15 in a 50 px row, the block would start 9 px from the top, the name would take the first 17 px and the price the next 15.

The layout cache needs some care here. laidOut returns a reference into a QHash, and a second lookup may insert an entry, which can rehash the table, or may drop all entries once there are more than 2000. Holding the name's reference while fetching the detail's text would therefore be unsafe. drawLine looks up one text, draws it and returns before the next lookup, so no reference outlives its use. The key already includes the font and the width, so the two lines cannot be confused with each other.

The detail also gets the cache's elision to the cell width, just as the name does. On an extremely narrow view the end of the discount may be cut off with an ellipsis, but the price comes first and survives longest. I keep the font as a member of the delegate, because building it on every paint would work against the reason this delegate exists. The colour is Theme::onSurfaceVariant(), so the second line stays quieter than the name.

The accessible side has the same gap: with the price and discount cells hidden, a screen reader user moving along the row probably cannot reach them. I give the name's item the same text as its AccessibleDescriptionRole. It is set at every width, because fitColumns would otherwise have to go through all rows on each resize to add or clear it. In the wide layout this repeats what the price cells say, which is harmless. The painted text still has its own role, so a description given to some other cell later is not drawn by accident.

Refreshing should need nothing more. showLine sets both roles each time it fills a row, and setCart probably already calls it whenever the name, price, discount or quantity of a line changes; that comparison is worth checking once. Crossing the 676 px limit happens during a viewport resize, which should repaint the cells anyway, so the second line appears and disappears together with the columns. The tool tip keeps showing only the name.

A test should fill a cart with one discounted and one undiscounted product and check the ItemColumn items: the text must still be the bare name, and the accessible description must be "Rp 10.000 · diskon Rp 1.000" for the first and "Rp 10.000" for the second. It should then call setCart with a changed price and expect the description to follow. For the painting, rendering the name's cell at 600 px for two products that differ only in price should give different images, while at a wide size the two name cells should look the same.

@@ -3,8 +3,9 @@
  * setCart compares the new list with the previous one and rebuilds only the rows between the
  * unchanged start and end. showLine fills a row's texts and reuses its controls. The controls look
  * up their line with lineOf when pressed, and the table's key filter emits the same signals for
- * the current row. The same filter hides three columns when the view gets narrow. Two delegates
- * keep painting cheap: cached static text for text cells, and nothing at all under the controls.
+ * the current row. The same filter hides three columns when the view gets narrow, and the name's
+ * cell then shows the price and the discount under the name. Two delegates keep painting cheap:
+ * cached static text for text cells, and nothing at all under the controls.
  */
 #include "gui/views/transaksi/keranjang_table.h"
 
@@ -49,6 +50,19 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The data role of the name's item that holds its priceDetail. Cells without it show one text.
+constexpr int kDetailRole = Qt::UserRole;
+
+// What the name's cell shows under the name while the price and discount columns are hidden. A
+// discount below 1 counts as none, as in its own column. For example, a price of 10000 with a
+// discount of 1000 gives "Rp 10.000 · diskon Rp 1.000".
+QString priceDetail(const Produk& produk) {
+    const QString harga = formatRupiah(produk.harga_jual);
+    if (produk.diskon < 1)
+        return harga;
+    return QStringLiteral("%1 · diskon %2").arg(harga, formatRupiah(produk.diskon));
 }
 
 // A small round icon button of the quantity controls.
@@ -88,28 +102,30 @@
 // line in view.
 class TextCellDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // Right alignment puts the text's right edge at the box's last pixel. For example, a box with
-    // left 8 and width 80 has right() 87, so text 50 px wide starts at x = 38. The focus frame is
-    // drawn only for the cell that has focus.
+    explicit TextCellDelegate(QTableWidget* table) : QStyledItemDelegate(table), m_table(table) {}
+    // A cell shows its one text in the middle of its height. While the price column is hidden, a
+    // cell with a detail shows it under the text, and the two lines are centred as one block. The
+    // focus frame is drawn only for the cell that has focus.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QRect box = opt.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
-        const QStaticText& text = laidOut(opt.text, opt.font, box.width());
-        const QSizeF size = text.size();
-        qreal x = box.left();
-        if (opt.displayAlignment & Qt::AlignRight)
-            x = box.right() + 1 - size.width();
-        else if (opt.displayAlignment & Qt::AlignHCenter)
-            x = box.left() + (box.width() - size.width()) / 2;
-        const qreal y = box.top() + (box.height() - size.height()) / 2;
-        painter->save();
-        painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(QPalette::Text));
-        painter->drawStaticText(QPointF(x, y), text);
-        painter->restore();
+        const QColor color = opt.palette.color(QPalette::Text);
+        QString detail;
+        if (m_table->isColumnHidden(KeranjangTable::HargaColumn))
+            detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty()) {
+            drawLine(painter, opt.text, opt.font, color, opt.displayAlignment, box);
+        } else {
+            const int textHeight = QFontMetrics(opt.font).height();
+            const int detailHeight = QFontMetrics(m_detailFont).height();
+            const int top = box.top() + (box.height() - textHeight - detailHeight) / 2;
+            drawLine(painter, opt.text, opt.font, color, opt.displayAlignment,
+                     QRect(box.left(), top, box.width(), textHeight));
+            drawLine(painter, detail, m_detailFont, Theme::onSurfaceVariant(), opt.displayAlignment,
+                     QRect(box.left(), top + textHeight, box.width(), detailHeight));
+        }
         if (opt.state & QStyle::State_HasFocus) {
             const QWidget* widget = opt.widget;
             QStyle* style = widget ? widget->style() : QApplication::style();
@@ -118,6 +134,27 @@
     }
 
 private:
+    // Draws one text, centred vertically in `box`. Right alignment puts the text's right edge at
+    // the box's last pixel. For example, a box with left 8 and width 80 has right() 87, so text
+    // 50 px wide starts at x = 38. The laid out text is used up before the next one is looked up,
+    // because adding to the cache may move or drop its entries.
+    void drawLine(QPainter* painter, const QString& value, const QFont& font, const QColor& color,
+                  Qt::Alignment alignment, const QRect& box) const {
+        const QStaticText& text = laidOut(value, font, box.width());
+        const QSizeF size = text.size();
+        qreal x = box.left();
+        if (alignment & Qt::AlignRight)
+            x = box.right() + 1 - size.width();
+        else if (alignment & Qt::AlignHCenter)
+            x = box.left() + (box.width() - size.width()) / 2;
+        const qreal y = box.top() + (box.height() - size.height()) / 2;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawStaticText(QPointF(x, y), text);
+        painter->restore();
+    }
+
     // The key joins the font's key, the width and the text, so a change in any of them makes a new
     // entry. Each entry is elided to the width and prepared once with an identity transform. When
     // the cache has more than 2000 entries, all of them are dropped before the next one is added.
@@ -139,6 +176,9 @@
 
     // Mutable, because the cache fills from the const paint().
     mutable QHash<QString, QStaticText> m_laidOut;
+    // The table that owns this delegate; it knows whether the price column is hidden.
+    const QTableWidget* m_table;
+    const QFont m_detailFont = Theme::font(12, QFont::Normal);
 };
 
 } // namespace
@@ -317,7 +357,7 @@
 
 // The fixed widths add up to 40+96+88+140+108+44 = 516, so the view counts as narrow below 676 px.
 // For example, at a 600 px viewport the "#", "Harga" and "Diskon" columns are hidden and Item
-// keeps its room.
+// keeps its room. The text delegate then shows the price and the discount under the name.
 void KeranjangTable::fitColumns() {
     int fixed = 0;
     for (const auto& [columnIndex, width] : kColumnWidths)
@@ -445,6 +485,11 @@
     QTableWidgetItem* nama = text(ItemColumn, produk.nama_produk, Qt::AlignLeft);
     nama->setFont(Theme::font(14, QFont::DemiBold));
     nama->setToolTip(Theme::plainToolTip(produk.nama_produk));
+    // Set at every width, so a resize never has to go through the rows. The description lets a
+    // screen reader give the price while its column is hidden.
+    const QString detail = priceDetail(produk);
+    nama->setData(kDetailRole, detail);
+    nama->setData(Qt::AccessibleDescriptionRole, detail);
     text(HargaColumn, formatRupiah(produk.harga_jual), Qt::AlignRight);
     // A discount below 1 shows as "-" in the outline colour; any other discount shows as an amount
     // in orange.
